A settings tile fills the full width, but only the small switch at its right end reacts to the mouse. A click on the title, the subtitle or the empty space of the card does nothing, so people have to aim at a small target. While a tile has a change action, a left click anywhere on it should work like a click on its switch. Such a tile should also look clickable: a pointing-hand cursor over it and a thin outline on the card while the mouse is there. A tile without a change action should stay plain and inert.

The tile lays out its texts with a stretch of 1 and puts `m_switch` at the end of the row with a stretch of 0. Most of the card is therefore text and blank space, and nothing in the tile handles the mouse there. The switch is the one control wired to `onToggled()`. A left press on the title finds a plain-text `QLabel`, which ignores mouse events, and then reaches the tile, whose default handling ignores it too.

The tile already has a strict rule about values, and I want to keep it. The switch shows the value the owner last gave, and a user's toggle is put back before the change action is called with the new value. The wider click target must not become a second route to the action with its own idea of the state. The simplest way to guarantee this is to have the tile click the switch, so that the existing `toggled` connection does everything else.

The natural place for mouse handling would be overrides of the press and release handlers on `PSettingsToggleTile`, but these need declarations in the class. The same behaviour fits in a small `QObject` that is local to this source file, is owned by the tile and watches it through an event filter. It needs the switch, the tile's rectangle and one flag. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider making the title a buddy label, or installing the filter on each label. A buddy only helps with keyboard mnemonics, and separate filters on the labels would still miss the padding and the gap between texts and switch. Watching the tile covers all of these, because Qt offers a mouse event that a child ignores to its parent, with the position mapped to the parent. The switch accepts its own left clicks, so such a click does not also arrive at the tile and is not counted twice.

A click should need both halves: a left press that the tile receives, then a left release inside its rectangle. The `m_pressed` flag matters because a press that starts on the switch and is dragged off it can end in a release that the switch ignores. That release reaches the tile without a preceding press there, and it must not toggle anything. Releasing outside the tile cancels the click, as it does on ordinary buttons.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and a button treats that as another press. If the filter handled only `MouseButtonPress`, two quick clicks on the title would ask once, while two quick clicks on the switch ask twice. Handling both event types in the same way keeps the two areas consistent.

I choose `click()` rather than `toggle()` because `click()` does nothing on a disabled button. The constructor disables the switch until an action is set, and the filter refuses a press while the switch is disabled, so the event travels on as it does today. If the action is cleared between press and release and the switch becomes disabled, `click()` still does nothing. The special case in `PSettingsPendingFocus::setEnabled` is a focused switch that stays enabled without an action. A click on the tile then toggles it, the tile restores its value, and there is no action to call, exactly as with a click on that switch itself.

Focus should follow too. A button whose policy includes `Qt::ClickFocus` takes the focus when it is pressed, so the filter gives it the focus on a press elsewhere on the tile, under the same condition. After clicking the title, Space then acts on that same setting. The condition on the policy matters because some platform styles do not let buttons take focus from the mouse, and the tile should not overrule them.

Take a 400 by 80 tile with the value false and an action set. A left press and release at (20, 20) reaches nothing that acts on it today, so the action is not called. With the filter, the press sets `m_pressed`, and the release lies inside the rectangle and clicks the switch. The action receives true, and the switch goes back to false until the owner gives the new value. If the release is at (20, 90) instead, it falls below the tile, so the flag is cleared and the action is not called.

The larger target also needs to be discoverable. `setChangeAction()` is where the tile learns whether it can do anything, so it sets the pointing-hand cursor for a non-empty action and unsets it for an empty one. It also requests a repaint, because the outline depends on the action as well. The settings section gives actions to its newsletter, weekly summary and critical alerts tiles through this same call, so they gain the behaviour without changes of their own.

For the outline, `paintEvent()` uses the `PColors::border` colour only when there is an action and `underMouse()` is true. `Qt::WA_Hover` makes Qt repaint the tile when the mouse enters or leaves. A one-pixel pen is centred on the path, so the rectangle moves inward by 0.5 on each side, otherwise half the line would be clipped. Without the outline the inset is 0 and the pen stays `Qt::NoPen`, so the card is painted as before.

Tests should click the title and the padding and expect one call with the opposite of the stored value, while the switch still shows the stored one. They should also cover a release outside the tile, a right click, a double click that asks twice, and a press on the switch that is released over the text. A tile with an empty action should receive clicks without any effect and have no hand cursor. A direct click on the switch should still call the action exactly once, since a double count is the most likely way for this to go wrong.

@@ -3,6 +3,8 @@
  * setValue() stores the value and shows it through showValue(), which raises m_showing so the
  * resulting toggled signal is ignored. A user's toggle reaches onToggled(), which puts the switch
  * back to the stored value and calls the change action with the new one.
+ * A click on the rest of the tile is passed to the switch by TileClickFilter and takes the same
+ * way. While there is a change action, the cursor and an outline under the mouse show that.
  */
 #include "app/features/settings/ui/sections/settings_toggle_tile.h"
 
@@ -13,13 +15,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes the whole tile a click target for its switch. The labels ignore the mouse, so their events
+// come up to the tile; a click the switch takes itself does not, so none counts twice.
+class TileClickFilter : public QObject
+{
+public:
+    TileClickFilter(PSwitch *control, QWidget *tile)
+        : QObject(tile)
+        , m_switch(control)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; a button counts it as a press, too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_switch->isEnabled())
+            return false;
+        m_pressed = true;
+        // The focus goes where a press on the switch itself would put it.
+        if (m_switch->focusPolicy() & Qt::ClickFocus)
+            m_switch->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        // A release without a press here belongs to a press that began on the switch.
+        if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return false;
+        if (m_tile->rect().contains(mouse->pos()))
+            m_switch->click();
+        return true;
+    }
+
+    PSwitch *m_switch;
+    QWidget *m_tile;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PSettingsToggleTile::PSettingsToggleTile(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints the tile when the mouse enters or leaves it, for the outline.
+    setAttribute(Qt::WA_Hover);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("settingsToggleTileTitle"));
@@ -53,6 +119,9 @@
     row->setSpacing(12);
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+
+    // Owned by the tile.
+    new TileClickFilter(m_switch, this);
 }
 
 void PSettingsToggleTile::setKey(const std::optional<QString> &key)
@@ -93,6 +162,12 @@
     m_action = std::move(action);
     // Enabled exactly when an action is set, except that a focused switch stays enabled.
     PSettingsPendingFocus::setEnabled(m_switch, static_cast<bool>(m_action));
+    if (m_action)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // The outline depends on the action.
+    update();
 }
 
 void PSettingsToggleTile::onToggled(bool checked)
@@ -113,7 +188,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const bool outlined = m_action && underMouse();
+    painter.setPen(outlined ? QPen(PColors::border(this)) : QPen(Qt::NoPen));
     painter.setBrush(PColors::cardSurface(this));
-    painter.drawRoundedRect(rect(), radius, radius);
+    // The pen is centred on the path: half a pixel inward keeps the whole line inside the tile.
+    const qreal inset = outlined ? 0.5 : 0.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
